The tests for change files check jurisdiction on the node file and leave the connection file out. If a system wrote connection changes for nodes it does not coordinate, these tests would still pass. Please have them check that both files hold the same nodes for each coordinator role, and that inJurisdiction agrees with them. They should also pin down that each file follows its own mark and that writing leaves the marks set. Finally, cover "T" on the network coordinator, which should issue a network update instead of sending requests.

The jurisdiction test sets NodeState::Changed on each node, writes the node file with writeChanges and reads the node numbers back out of the text. It never writes the connection file. The rule about who may speak for whom is declared for both kinds of change file, so half of it has no direct check at this point.

The gap matters because the connection file goes to other systems in the same way as the node file. If the jurisdiction test inside writeChanges were lost for kConnectionChanges, a plain node could send out connection lists for nodes that belong to somebody else. Receivers would probably take that data as valid. A regression of this sort should fail here and not show up on another system.

The two command tests that touch the subject have the same blind spot. In the region coordinator's test, nodes 10, 22 and 51 get NodeState::Changed and none gets ConnectionsChanged. In the request test, node 30 is the one the system may not speak for, and it too carries Changed alone. In both, the connection file has no foreign candidate that could be let in wrongly.

Take the region coordinator 21 as an example, and assume a fault that skips jurisdiction for connections. With the present marks no node has ConnectionsChanged, so the connection packet is empty, three packets go out and the test passes despite the fault. Once 10 and 51 carry that mark as well, the faulty program would write entries for both and send each of them feedback. That makes five packets, and the check for three fails. The correct program still sends three.

The request test behaves alike. Today node 20 has both marks and node 30 has Changed, so the connection request is "@20\r\n" whether or not jurisdiction is applied to it. With both marks on 30, the same fault would give "@20\r\n@30\r\n" and one more feedback packet. The correct program still gives "@20\r\n", so the expectations that follow can stay exactly as they are.

In the region test I leave node 22 with Changed alone on purpose. Marking it for connections too would bring in another feedback packet and fill the connection file, and the check on an empty connection packet would be lost. Marking just the two foreign nodes gives that check a sharper meaning: the packet is now empty although marked nodes exist outside the region.

For the table of roles, the simplest step is to put both marks on each node, write both files and compare each with the same expected list. A second table for connections would repeat the same numbers and could drift away from the first. One list for two files also states the rule itself, namely that jurisdiction does not depend on the kind of change.

The header also declares inJurisdiction, which answers the question without any file. I collect the nodes it accepts in the loop that sets the marks and compare them with the same list. When a case fails, this tells me whether the decision itself is wrong or whether one of the writers fails to follow it. The function takes the state as const, so asking it first cannot affect what is written afterwards.

Reading the numbers back is now needed for two files here and again in the test of the marks, so the loop over "@" moves into a helper, writtenNodes. It takes the text and not the World, which keeps it independent of where the file lies. Its one assumption is that "@" occurs only at the start of an entry. A connection is written as a target number with a cost, so the assumption holds for connection files too, as long as the names in these lists contain no "@".

With both marks on all nodes, the role table can no longer tell which mark leads to which file. If writeChanges looked at Changed for both kinds, the table would still pass. A separate test therefore gives node 20 Changed, node 30 ConnectionsChanged, node 40 both and node 10 neither. The node file must then hold 20 and 40, and the connection file 30 and 40. Node 10 is the network coordinator, so jurisdiction leaves none of them out.

That test is also the right place for two promises in the header of writeChanges: the marks are not cleared, and an empty feedback text writes and sends no feedback. I compare the two mark bits of each node after both files are written, masking the rest of state, since other bits there have nothing to do with this. No outbound file may exist, and the temporary directory must hold just the two change files.

Node 30 gets a connection to 20 at 1.25 dollars, and I look for "@30 20=1.25" in the connection file. Without it, the entries would be bare numbers, and the test would not show that the second file really holds connection data. I search for the text and do not compare the whole file, because the exact layout is a separate concern from which nodes are chosen.

The last gap is "T" on the network coordinator. The header says that transmitRequests issues a network update there, since a coordinator has no route for requests. I mark node 20 as Changed and expect three packets: feedback to 20, the node changes with minor type 0 and the connection changes with minor type 2. Both change packets are addressed to 20 and 30, and the feedback text is "Issued network update". Asserting IsCoordinator first makes sure that the test reaches the branch it is meant for.

All of this is test code, and it expects what the header already promises, so the program itself needs no change. I do not repeat each role through issueUpdate and transmitRequests. Both commands probably write their files through writeChanges, so the role table covers the decision once, while the command tests confirm it for a region coordinator and a plain node.

@@ -38,6 +38,17 @@
   std::vector<Packet> sent = testing::parsePackets(w.read(file), &complete);
   EXPECT_TRUE(complete);
   return sent;
+}
+
+// The node numbers of the entries in a change file's text, in file order. An "@" is taken as the
+// start of an entry, so no name in the lists of the calling tests may contain one. stoul stops at
+// the space or line end after the number.
+std::vector<uint16_t> writtenNodes(const std::string& text) {
+  std::vector<uint16_t> written;
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; ++at) {
+    written.push_back(static_cast<uint16_t>(std::stoul(text.substr(at + 1))));
+  }
+  return written;
 }
 
 // Adds bits to those already set. The ASSERT leaves only this helper, not the calling test, so the
@@ -237,7 +248,7 @@
   EXPECT_NE(out.find("\n\t"), std::string::npos);
 }
 
-// --- Jurisdiction: which Changed nodes a system may put into its change files.
+// --- Jurisdiction and marks: which nodes a system puts into each of its change files.
 
 TEST(WriteChanges, ASystemSpeaksForTheNodesItCoordinates) {
   struct Case {
@@ -264,18 +275,47 @@
                                         "@23 *503-555-0023 :2 \"Other area\"\n"
                                         "@51 *206-555-0051 :5 \"Other region\"\n");
     loadNetwork(w.state, 0, false);
-    // Every node is marked, so jurisdiction alone decides which ones are written.
-    for (NodeRecord& node : w.net().nodes) node.state |= NodeState::Changed;
+    // Every node carries both marks, so jurisdiction alone decides which ones are written, and it
+    // has to decide the same for both files.
+    std::vector<uint16_t> inside;
+    for (NodeRecord& node : w.net().nodes) {
+      node.state |= NodeState::Changed | NodeState::ConnectionsChanged;
+      if (inJurisdiction(w.state, 0, node)) inside.push_back(node.number);
+    }
+    EXPECT_EQ(inside, c.written);
     writeChanges(w.state, 0, kNodeChanges, "TEMP\\BBSLIST.NET", false, "");
-    std::vector<uint16_t> written;
-    std::string text = w.readText("TEMP/BBSLIST.NET");
-    // Reads the node numbers back from the file. No name in this list contains an "@", so each one
-    // found starts an entry, and stoul stops at the space after the number.
-    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; ++at) {
-      written.push_back(static_cast<uint16_t>(std::stoul(text.substr(at + 1))));
-    }
-    EXPECT_EQ(written, c.written);
-  }
+    writeChanges(w.state, 0, kConnectionChanges, "TEMP\\CONNECT.NET", false, "");
+    EXPECT_EQ(writtenNodes(w.readText("TEMP/BBSLIST.NET")), c.written);
+    EXPECT_EQ(writtenNodes(w.readText("TEMP/CONNECT.NET")), c.written);
+  }
+}
+
+// Node 10 carries no mark, 20 and 30 carry one each and 40 carries both. The own node is the
+// network coordinator, so the marks alone decide which nodes are written.
+TEST(WriteChanges, EachFileFollowsItsOwnMarkAndLeavesTheMarksSet) {
+  World w(1, 10);
+  w.writeText("NET0/BBSLIST.NET",
+              "@10 & \"Ten\"\n@20 \"Twenty\"\n@30 \"Thirty\"\n@40 \"Forty\"\n");
+  w.writeText("NET0/CONNECT.NET", "@30 20=1.25\n");
+  loadNetwork(w.state, 0, false);
+  const uint8_t both = NodeState::Changed | NodeState::ConnectionsChanged;
+  mark(w, 0, 20, NodeState::Changed);
+  mark(w, 0, 30, NodeState::ConnectionsChanged);
+  mark(w, 0, 40, both);
+  writeChanges(w.state, 0, kNodeChanges, "TEMP\\BBSLIST.NET", false, "");
+  writeChanges(w.state, 0, kConnectionChanges, "TEMP\\CONNECT.NET", false, "");
+  EXPECT_EQ(writtenNodes(w.readText("TEMP/BBSLIST.NET")), (std::vector<uint16_t>{20, 40}));
+  std::string connections = w.readText("TEMP/CONNECT.NET");
+  EXPECT_EQ(writtenNodes(connections), (std::vector<uint16_t>{30, 40}));
+  EXPECT_NE(connections.find("@30 20=1.25"), std::string::npos);
+  // The other state bits are masked out, since they say nothing about changes.
+  EXPECT_EQ(findRecord(w.net().nodes, 10)->state & both, 0);
+  EXPECT_EQ(findRecord(w.net().nodes, 20)->state & both, NodeState::Changed);
+  EXPECT_EQ(findRecord(w.net().nodes, 30)->state & both, NodeState::ConnectionsChanged);
+  EXPECT_EQ(findRecord(w.net().nodes, 40)->state & both, both);
+  // The feedback text is empty: no packet, and no file beside the two change files.
+  EXPECT_FALSE(w.exists("NET0/P1.NET"));
+  EXPECT_EQ(w.list("TEMP").size(), 2u);
 }
 
 // --- "U" and "T".
@@ -384,6 +424,9 @@
   ASSERT_EQ(w.net().groupCoordinator, 21);
   ASSERT_FALSE(w.net().has(NetStatus::IsCoordinator));
   for (uint16_t n : {10, 22, 51}) mark(w, 0, n, NodeState::Changed);
+  // 22 keeps the node mark alone, so an entry in the connection changes could only come from
+  // outside the region.
+  for (uint16_t n : {10, 51}) mark(w, 0, n, NodeState::ConnectionsChanged);
   issueUpdate(w.state);
   std::vector<Packet> sent = packets(w);
   // Feedback to 22, the node changes of region 2 to every other node, the empty connections.
@@ -417,7 +460,7 @@
   ASSERT_EQ(w.net().requestRoute, 10);  // it is its area's coordinator by the fallback
   w.state.settings.defaultMethod = 0;
   mark(w, 0, 20, NodeState::Changed | NodeState::ConnectionsChanged);
-  mark(w, 0, 30, NodeState::Changed);  // not its to speak for
+  mark(w, 0, 30, NodeState::Changed | NodeState::ConnectionsChanged);  // not its to speak for
   transmitRequests(w.state);
   std::vector<Packet> sent = packets(w);
   // The order is feedback, node request, feedback, connection request. Both feedback messages go
@@ -436,6 +479,30 @@
   EXPECT_EQ(sent[3].header.to_node, 10);
   EXPECT_EQ(sent[3].header.minor_type, 3);
   EXPECT_EQ(sent[3].body, "@20\r\n");
+}
+
+// The network coordinator has nobody to ask, so "T" does there what "U" does: the change files go
+// to every other node with the minor types 0 and 2, and the feedback speaks of an update.
+TEST(TransmitRequests, TheNetworkCoordinatorIssuesAnUpdateInstead) {
+  World w(1, 10);
+  w.writeText("NET0/BBSLIST.NET", "@10 & \"Ten\"\n@20 \"Twenty\"\n@30 \"Thirty\"\n");
+  loadNetwork(w.state, 0, false);
+  ASSERT_TRUE(w.net().has(NetStatus::IsCoordinator));
+  w.state.settings.defaultMethod = 0;
+  mark(w, 0, 20, NodeState::Changed);
+  transmitRequests(w.state);
+  std::vector<Packet> sent = packets(w);
+  // Feedback to 20, the node changes, the empty connection changes.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header.to_node, 20);
+  EXPECT_EQ(sent[0].header.minor_type, 10);
+  EXPECT_EQ(sent[0].body, feedbackBody(w, "NET0", 10, {"Issued network update\r\n"}));
+  EXPECT_EQ(sent[1].header.minor_type, 0);
+  EXPECT_EQ(sent[1].list, (std::vector<uint16_t>{20, 30}));
+  EXPECT_EQ(sent[1].body, "@20 *000-000-0000 #0 '' [0 :0  \"Twenty\"\r\n");
+  EXPECT_EQ(sent[2].header.minor_type, 2);
+  EXPECT_EQ(sent[2].list, (std::vector<uint16_t>{20, 30}));
+  EXPECT_EQ(sent[2].body, "");
 }
 
 // --- The controller menu.
